The test for filter registrations that do not read back puts two faults on the same entry, so either fault alone explains why that entry is skipped, and the other could go unnoticed. Its comment also promises a pin count far beyond what was written, but the test never sets one. Please check the faults one at a time: a merit stored as text, a class id that is not one, pin and type counts above the limit or above what was written, and unreadable media types. Also show that the same entry is found when it is sound. Mapper behaviour must not change.

EntriesThatDoNotReadBackAreSkipped registers kA and kB with the same merit and type, then damages kA by hand. It writes "high" as a string to Merit, and "{not a guid} {nor this}" to Type 0 under Pin 0. The single query that follows expects kB alone. The weakness is that both faults sit on kA at once, so the result cannot say which of them caused the entry to be skipped.

Suppose the mapper stopped checking the text of Type 0 but still refused a Merit of the wrong type. The present test would still get a list holding only kB and pass. The opposite regression is hidden in the same way, because the bad type text alone would keep kA out. A test meant to guard several rules therefore guards only that at least one of them holds.

The comment above the damage makes this worse. It says the merit is text and speaks of a pin count far beyond what was written, yet PinCount is never touched. The description of the stored layout in the registry header lists missing values, wrong types, counts above the limits and text that is not a class id as reasons to skip an entry. This test writes nothing at all for the counts, and nothing for the CLSID value.

I want each fault on its own, so I use a table of cases, each with a short description and a function that does one piece of damage. Before each case the loop registers kA again, which should replace whatever the previous case left behind; the mapper is already expected to replace an entry on registering it again. SCOPED_TRACE names the case, so a failure says which rule broke. The alternative is a separate class id per fault with one query at the end, but that needs many constants and a failure would show only an id.

The cases follow the documented layout. Merit becomes text, and CLSID becomes "{not a guid}". PinCount becomes kMaxRegisteredPins + 1, then 2, while only Pin 0 exists. TypeCount becomes 0xFFFFFFFF, then 2, while only Type 0 exists. Type 0 becomes the old unreadable pair, and then a valid major type followed by "{nor this}". A count of 2 is a different fault from one above the limit, because the number itself is plausible and only the missing Pin 1 or Type 1 gives it away.

The last type case matters because a reader that parsed only the first half of the value would accept it. The major type there is MEDIATYPE_Video, which is exactly what the query asks for, so such an entry would show up in the result. With kA now at MERIT_PREFERRED and kB at MERIT_NORMAL, the list would be kA, kB instead of the expected kB, and the case would fail under its own name. In the present test, the text merit on the same entry would still hide that mistake.

Raising the merit of kA has a second use. With equal merits, the order of the two entries is not something I want a test to rely on. With kA ranked higher, a sound kA must come first, so the list can be compared exactly. After the loop I register kA once more and expect kA, kB. That shows the query does find the entry when nothing is wrong with it, and that registering again mends a damaged one. I do this check after the loop rather than between registering and damaging, so each case stays a plain sequence of registering, damaging and asking.

Writing the counts needs a REG_DWORD, and RegistryScope offers only SetClassesString. A count written as text would be refused for its type, so it would test the wrong rule. I add a small SetClassesDword to the MapperTest fixture, built on CreateKey and SetDwordValue from the registry header. It asserts that the key opens and checks the result of the write, since a write that failed silently would leave kA sound and make the failure harder to read. Extending RegistryScope itself would touch a header that other graph tests share, for the sake of one user.

The path of the instance key is currently put together twice, once for the search in the registry file and once for the damage. The damage now needs it for both the entry and its pin, so I move it into an InstanceKey helper in the fixture and use it in both tests. The persistence test still searches for the same text, because the pieces and their order are unchanged. The class comment should also mention that this test bypasses the mapper when it writes, and functional has to be included for the table.

Nothing in the mapper needs to change, because every expectation comes from the documented rule that an entry which does not read back is skipped as if it were not there. The two original faults both stay covered, now separately, so no check is lost. I leave the merit and type of kB as they are, and its presence in every case still shows that one bad entry does not end the enumeration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -23,8 +24,9 @@
 // one test. Register writes a filter with a single pin, and Matching runs a query and returns the
 // class ids in the order the enumerator gives them, so the tests compare whole lists and thereby
 // check selection and ranking together. The concurrency test writes through two helper processes
-// instead and uses Matching to see what arrived. The last test needs no mapper and puts the type
-// rules straight to RegisteredPin.
+// instead and uses Matching to see what arrived. The test of damaged entries writes past the
+// mapper, into the registry itself. The last test needs no mapper and puts the type rules straight
+// to RegisteredPin.
 constexpr CLSID kA = {0x11110001, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kB = {0x11110002, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kC = {0x11110003, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -59,6 +61,19 @@
         // looks for it at Instance\{kA}.
         return mapper_->RegisterFilter(clsid, u"filter", nullptr, &CLSID_LegacyAmFilterCategory,
                                        nullptr, &rf);
+    }
+    // The key under HKEY_CLASSES_ROOT that holds what Register wrote for the class id.
+    static std::string InstanceKey(REFCLSID clsid) {
+        return "CLSID\\" + MmrGuidToBracedString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" +
+               MmrGuidToBracedString(clsid);
+    }
+    // The REG_DWORD counterpart of RegistryScope::SetClassesString.
+    void SetClassesDword(const std::string& key, const std::string& name, DWORD value) {
+        mmr::os::Registry& reg = registry_.registry();
+        mmr::os::RegKey k = 0;
+        ASSERT_EQ(reg.CreateKey(mmr::os::RegRoot::ClassesRoot, key, &k), mmr::os::kRegOk);
+        EXPECT_EQ(mmr::os::SetDwordValue(reg, k, name, value), mmr::os::kRegOk);
+        reg.CloseKey(k);
     }
     // inputTypes is a flat list of major, minor, major, minor, so two GUIDs make one pair and an
     // empty list asks with no type at all.
@@ -112,9 +127,7 @@
     // RegisterFilter returns.
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("CLSID\\" + MmrGuidToBracedString(CLSID_LegacyAmFilterCategory) +
-                              "\\Instance\\" + MmrGuidToBracedString(kA)),
-              std::string::npos);
+    EXPECT_NE(text.str().find(InstanceKey(kA)), std::string::npos);
 
     // A store read afresh from the file sees the same.
     auto fresh = mmr::os::MakeFileRegistry(registry_.path());
@@ -171,16 +184,40 @@
 }
 
 TEST_F(MapperTest, EntriesThatDoNotReadBackAreSkipped) {
-    ASSERT_EQ(Register(kA, MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL), S_OK);
-    // kB has the same merit and type as kA, so the damage is all that tells them apart, and its
-    // return shows that one bad entry does not end the enumeration.
+    // kB stays sound throughout; its return shows that one bad entry does not end the enumeration.
     ASSERT_EQ(Register(kB, MERIT_NORMAL, MEDIATYPE_Video, GUID_NULL), S_OK);
-    const std::string instance = "CLSID\\" + MmrGuidToBracedString(CLSID_LegacyAmFilterCategory) +
-                                 "\\Instance\\" + MmrGuidToBracedString(kA);
-    // Damaged by hand: the merit is text, and a pin count far beyond what was written.
-    registry_.SetClassesString(instance, "Merit", "high");
-    registry_.SetClassesString(instance + "\\Pin 0", "Type 0", "{not a guid} {nor this}");
-    EXPECT_EQ(Matching(0, {MEDIATYPE_Video, GUID_NULL}), (std::vector<CLSID>{kB}));
+    const std::string entry = InstanceKey(kA), pin = entry + "\\Pin 0";
+    // One fault each, so that no fault can hide behind another.
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"merit is text", [&] { registry_.SetClassesString(entry, "Merit", "high"); }},
+        {"class id is not one",
+         [&] { registry_.SetClassesString(entry, "CLSID", "{not a guid}"); }},
+        {"pin count above the limit",
+         [&] { SetClassesDword(entry, "PinCount", mmr::host::kMaxRegisteredPins + 1); }},
+        {"more pins than were written", [&] { SetClassesDword(entry, "PinCount", 2); }},
+        {"type count above the limit", [&] { SetClassesDword(pin, "TypeCount", 0xFFFFFFFF); }},
+        {"more types than were written", [&] { SetClassesDword(pin, "TypeCount", 2); }},
+        {"neither half of the type is a GUID",
+         [&] { registry_.SetClassesString(pin, "Type 0", "{not a guid} {nor this}"); }},
+        {"only the major type is a GUID",
+         [&] {
+             registry_.SetClassesString(pin, "Type 0",
+                                        MmrGuidToBracedString(MEDIATYPE_Video) + " {nor this}");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Registering kA again replaces what the previous case damaged.
+        ASSERT_EQ(Register(kA, MERIT_PREFERRED, MEDIATYPE_Video, GUID_NULL), S_OK);
+        c.damage();
+        EXPECT_EQ(Matching(0, {MEDIATYPE_Video, GUID_NULL}), (std::vector<CLSID>{kB}));
+    }
+    ASSERT_EQ(Register(kA, MERIT_PREFERRED, MEDIATYPE_Video, GUID_NULL), S_OK);
+    EXPECT_EQ(Matching(0, {MEDIATYPE_Video, GUID_NULL}), (std::vector<CLSID>{kA, kB}))
+        << "without damage the entry is found, and ahead of kB";
 }
 
 // Two processes registering at the same moment must not lose each other's entries: each
